PMI texts drop part of what the file says. A controlled radius reads as a plain radius. A dimension marked minimum, maximum or average, or carrying a modifier such as statistical tolerance or two-point size, prints as if it had none. Feature control frames lose the projected zone and its length, and zone modifiers such as free state or tangent plane. A reader can then inspect the part against the wrong requirement. Please show these in both the drawing notation and the words. Dimensions and tolerances that carry none of them must read exactly as they do today.

The dimension text today is a prefix, a value with its range or tolerance, a fit and a unit. The prefix comes from dimensionPrefix, which looks at the type alone, and the function ends with the unit. Neither the qualifier nor the modifier list of the XCAF object is consulted on that path. A minimum radius and a nominal radius therefore print the same text, although they ask for different things.

The tolerance side has a similar gap. The zone compartment gets the value and then a mark for the M or L material condition, and the comment there says outright that any other modifier adds nothing. That comment is about the material condition, but the modifier list and the zone modifier are not read there either. A projected tolerance zone is the worst loss, because its length is a number that an inspector needs.

Two examples show the effect. Take a radius of 5 with the ControlledRadius modifier, the unit mm, no decimal places given and the semantic name "radius". Today dimension gives "R5 mm" and dimensionWords gives "radius 5 mm". With the new lines they give "CR5 mm" and "radius 5 mm, controlled radius". If the same dimension also has the Min qualifier, the drawing form becomes "CR5 mm MIN" and the words become "radius 5 mm, minimum, controlled radius".

For the second example, take a position tolerance with a diameter zone of 0.1 at M, datums A and B, and a projected zone of 25. Today the second compartment holds the diameter sign, 0.1 and the circled M. It will hold the same text followed by a circled P and 25, and the A and B compartments still follow it. The words go from "position tolerance 0.1 to A B" to "position tolerance 0.1 to A B, projected zone 25".

The words form needs some thought. dimensionWords currently calls dimension and erases the leading prefix when the text starts with it. If I only taught dimensionPrefix about "CR", the strip would remove it and the words would silently lose the fact that the radius is controlled. The marks at the end would also appear as drawing codes in the middle of a phrase. So I want the words form to stop cutting up the drawing text.

Instead, both functions will share one helper, dimensionValue, which composes everything between the prefix and the modifiers. dimension puts the prefix in front and the marks behind, while dimensionWords puts the name in front and the phrases behind. For an object without a qualifier or modifiers this gives the same words as the strip did, because the strip left exactly that middle part. The alternative of stripping marks from the end as well would work, but it would tie the two forms together even more tightly.

The body of the present dimension function can stay where it is and become dimensionValue. It then sits in an anonymous namespace and is no longer a member, so its calls to number need the PmiText qualifier. dimensionWords comes earlier in the file, so a declaration of the helper goes with the other anonymous helpers. The check for missing values stays in both public functions, so a dimension without a value still returns only its name, and its modifiers are not added to that name.

For the modifiers themselves I prefer tables to another pair of switches. Each entry holds the enum value, the drawing mark and the words, so the two forms cannot drift apart, and one template walks either XCAF sequence against its table. A modifier that the table does not know adds nothing, which is safer than printing a placeholder in a technical text. The order is that of the sequence, so the text follows the file.

The size modifiers that ISO 14405 writes in an oval get parentheses, for example "(LP)" for two-point size. This also keeps the range of sizes, "(SR)", apart from the spherical radius prefix "SR". ControlledRadius and Square have an empty mark in the table, because the drawing shows them in front of the number. CR replaces R for the plain and toroidal radius types, and the square sign appears for types that otherwise have no prefix. A spherical radius keeps "SR", and a diameter keeps its own sign even if the file calls it square, but the words still name the modifier.

Some modifiers stay out on purpose. Between and AnyRestrictedPortionOfFeature mean little without the end points or the length that go with them, and the modifier value carries neither. All_Around and All_Over belong on the leader line, not in the frame, so I leave them out of the zone compartment. Maximum and least material requirements are left out of the table because the material condition already supplies their marks, and an entry here could print the M twice.

Missing values need care in the frame. The zone string can be empty when the tolerance value is zero and there is no material condition. Appending a modifier there would make a compartment that starts with a space and qualifies a number that is not there. So the modifiers are added only when the zone already has text, and the test for an empty frame further down behaves as before. The words form has no such constraint, so it names the modifiers even when it leaves the value out.

The projected zone comes after the other modifiers, so that its length does not separate the material condition from a reciprocity mark. If the projection length is zero or negative, the circled P or the phrase "projected zone" stands alone, because a printed 0 would look like a real length. The length goes through number with its trimmed default, so 25.0 prints as 25, just as the zone value does.

For callers, the importer builds a dimension's description from dimensionWords followed by the measured text, and a tolerance's description from toleranceWords. Those descriptions therefore grow only for objects that carry one of the handled qualifiers, modifiers or projected zones. The phrases start with a comma, so they read naturally after a unit or a list of datums. Whether the importer's measured text still reads well after them should be checked.

Tests should pin both sides. A plain diameter of 20 with +0.1/-0.05 must give the same drawing text and words as now, and so must a tolerance without modifiers. New cases should cover the controlled radius in both forms, each of the three qualifiers, one parenthesised size code, and a square linear size. On the tolerance side they should cover M together with free state and a projected length, a projected zone without a length, and a modifier on a tolerance with no value. A sequence of two modifiers should fix their order.

@@ -3,8 +3,9 @@
  * notation (dimension, tolerance) and plain phrases (dimensionWords, toleranceWords). The
  * anonymous helpers map enum values to prefixes, fit codes, characteristic symbols and names.
  * number formats every value, so nominal values, tolerances and zones all print the same way.
- * dimensionWords builds on dimension's output and strips its leading symbol, so both must get the
- * prefix from dimensionPrefix. givenName drops placeholder names before any name is shown.
+ * dimension and dimensionWords share dimensionValue for the part between the prefix or name and the
+ * modifiers. Modifiers come from two tables that hold the drawing mark and the words side by side.
+ * givenName drops placeholder names before any name is shown.
  */
 #include "qrnimport/PmiText.h"
 
@@ -22,6 +23,94 @@
 
 const wchar_t* const kDiameter = L"\u2300";
 const wchar_t* const kDegree = L"\u00B0";
+
+// The two forms of a text: drawing notation and plain phrases.
+enum class Form { Drawing, Words };
+
+// What a modifier adds to each form.
+template <class Modifier>
+struct ModifierText {
+    Modifier modifier;
+    const wchar_t* mark;
+    const wchar_t* words;
+};
+
+// The size codes of ISO 14405 stand in parentheses, for the oval a drawing puts around them. The
+// first two have no mark because dimensionPrefix shows them. Between and
+// AnyRestrictedPortionOfFeature are left out: they say nothing without end points or a length.
+const ModifierText<XCAFDimTolObjects_DimensionModif> kDimensionModifiers[] = {
+    {XCAFDimTolObjects_DimensionModif_ControlledRadius, L"", L"controlled radius"},
+    {XCAFDimTolObjects_DimensionModif_Square, L"", L"square"},
+    {XCAFDimTolObjects_DimensionModif_StatisticalTolerance, L"ST", L"statistical tolerance"},
+    {XCAFDimTolObjects_DimensionModif_ContinuousFeature, L"CF", L"continuous feature"},
+    {XCAFDimTolObjects_DimensionModif_TwoPointSize, L"(LP)", L"two-point size"},
+    {XCAFDimTolObjects_DimensionModif_LocalSizeDefinedBySphere, L"(LS)", L"spherical local size"},
+    {XCAFDimTolObjects_DimensionModif_LeastSquaresAssociationCriterion, L"(GG)", L"least squares"},
+    {XCAFDimTolObjects_DimensionModif_MaximumInscribedAssociation, L"(GX)", L"maximum inscribed"},
+    {XCAFDimTolObjects_DimensionModif_MinimumCircumscribedAssociation, L"(GN)",
+     L"minimum circumscribed"},
+    {XCAFDimTolObjects_DimensionModif_CircumferenceDiameter, L"(CC)", L"circumference diameter"},
+    {XCAFDimTolObjects_DimensionModif_AreaDiameter, L"(CA)", L"area diameter"},
+    {XCAFDimTolObjects_DimensionModif_VolumeDiameter, L"(CV)", L"volume diameter"},
+    {XCAFDimTolObjects_DimensionModif_MaximumSize, L"(SX)", L"maximum size"},
+    {XCAFDimTolObjects_DimensionModif_MinimumSize, L"(SN)", L"minimum size"},
+    {XCAFDimTolObjects_DimensionModif_AverageSize, L"(SA)", L"average size"},
+    {XCAFDimTolObjects_DimensionModif_MedianSize, L"(SM)", L"median size"},
+    {XCAFDimTolObjects_DimensionModif_MidRangeSize, L"(SD)", L"mid-range size"},
+    {XCAFDimTolObjects_DimensionModif_RangeOfSizes, L"(SR)", L"range of sizes"},
+    {XCAFDimTolObjects_DimensionModif_AnyCrossSection, L"ACS", L"any cross section"},
+    {XCAFDimTolObjects_DimensionModif_SpecificFixedCrossSection, L"SCS", L"fixed cross section"},
+    {XCAFDimTolObjects_DimensionModif_CommonTolerance, L"CT", L"common tolerance"},
+    {XCAFDimTolObjects_DimensionModif_FreeStateCondition, L"\u24BB", L"free state"},
+};
+
+// The M and L requirements are left out because the material condition already gives their marks;
+// All_Around and All_Over because they belong to the leader line, not to the frame.
+const ModifierText<XCAFDimTolObjects_GeomToleranceModif> kToleranceModifiers[] = {
+    {XCAFDimTolObjects_GeomToleranceModif_Any_Cross_Section, L"ACS", L"any cross section"},
+    {XCAFDimTolObjects_GeomToleranceModif_Common_Zone, L"CZ", L"common zone"},
+    {XCAFDimTolObjects_GeomToleranceModif_Each_Radial_Element, L"EACH RADIAL ELEMENT",
+     L"each radial element"},
+    {XCAFDimTolObjects_GeomToleranceModif_Free_State, L"\u24BB", L"free state"},
+    {XCAFDimTolObjects_GeomToleranceModif_Line_Element, L"LE", L"line element"},
+    {XCAFDimTolObjects_GeomToleranceModif_Major_Diameter, L"MD", L"major diameter"},
+    {XCAFDimTolObjects_GeomToleranceModif_Minor_Diameter, L"LD", L"minor diameter"},
+    {XCAFDimTolObjects_GeomToleranceModif_Not_Convex, L"NC", L"not convex"},
+    {XCAFDimTolObjects_GeomToleranceModif_Pitch_Diameter, L"PD", L"pitch diameter"},
+    {XCAFDimTolObjects_GeomToleranceModif_Reciprocity_Requirement, L"\u24C7", L"reciprocity"},
+    {XCAFDimTolObjects_GeomToleranceModif_Separate_Requirement, L"SEP REQT",
+     L"separate requirement"},
+    {XCAFDimTolObjects_GeomToleranceModif_Statistical_Tolerance, L"ST", L"statistical tolerance"},
+    {XCAFDimTolObjects_GeomToleranceModif_Tangent_Plane, L"\u24C9", L"tangent plane"},
+};
+
+bool hasModifier(const Handle(XCAFDimTolObjects_DimensionObject) & d,
+                 XCAFDimTolObjects_DimensionModif modifier) {
+    const auto given = d->GetModifiers();
+    for (int i = 1; i <= given.Length(); ++i)
+        if (given.Value(i) == modifier)
+            return true;
+    return false;
+}
+
+// The given modifiers in the file's order: marks each after a space, words each after a comma. A
+// modifier that the table does not hold adds nothing.
+template <class Modifiers, class Table>
+std::wstring modifierText(const Modifiers& given, const Table& table, Form form) {
+    const bool words = form == Form::Words;
+    std::wstring text;
+    for (int i = 1; i <= given.Length(); ++i) {
+        const auto found =
+            std::find_if(std::begin(table), std::end(table),
+                         [&](const auto& entry) { return entry.modifier == given.Value(i); });
+        if (found == std::end(table))
+            continue;
+        const std::wstring part = words ? found->words : found->mark;
+        if (!part.empty())
+            text += (words ? L", " : L" ") + part;
+    }
+    return text;
+}
 
 // The sign goes on after the magnitude is formatted, so a value that prints as zero gets none:
 // 0.05 gives "+0.05", -0.05 gives "-0.05", and 1e-9 gives "0".
@@ -33,10 +122,11 @@
 }
 
 // Every diameter and radius type, toroidal ones included, shares the plain diameter sign or "R";
-// spherical ones add a leading "S". Any other type, such as a linear distance or an angle, gets no
+// spherical ones add a leading "S". A controlled radius turns "R" into "CR". Any other type, such
+// as a linear distance or an angle, gets the square sign if the file calls it square, else no
 // prefix.
-std::wstring dimensionPrefix(XCAFDimTolObjects_DimensionType type) {
-    switch (type) {
+std::wstring dimensionPrefix(const Handle(XCAFDimTolObjects_DimensionObject) & d) {
+    switch (d->GetType()) {
     case XCAFDimTolObjects_DimensionType_Size_Diameter:
     case XCAFDimTolObjects_DimensionType_Size_ToroidalMinorDiameter:
     case XCAFDimTolObjects_DimensionType_Size_ToroidalMajorDiameter:
@@ -50,11 +140,11 @@
     case XCAFDimTolObjects_DimensionType_Size_ToroidalMajorRadius:
     case XCAFDimTolObjects_DimensionType_Size_ToroidalHighMajorRadius:
     case XCAFDimTolObjects_DimensionType_Size_ToroidalLowMajorRadius:
-        return L"R";
+        return hasModifier(d, XCAFDimTolObjects_DimensionModif_ControlledRadius) ? L"CR" : L"R";
     case XCAFDimTolObjects_DimensionType_Size_SphericalRadius:
         return L"SR";
     default:
-        return {};
+        return hasModifier(d, XCAFDimTolObjects_DimensionModif_Square) ? L"\u25A1" : L"";
     }
 }
 
@@ -165,12 +255,47 @@
     }
 }
 
+std::wstring qualifierText(XCAFDimTolObjects_DimensionQualifier qualifier, Form form) {
+    const bool words = form == Form::Words;
+    switch (qualifier) {
+    case XCAFDimTolObjects_DimensionQualifier_Min:
+        return words ? L", minimum" : L" MIN";
+    case XCAFDimTolObjects_DimensionQualifier_Max:
+        return words ? L", maximum" : L" MAX";
+    case XCAFDimTolObjects_DimensionQualifier_Avg:
+        return words ? L", average" : L" AVG";
+    default:
+        return {};
+    }
+}
+
+// What follows a dimension's unit: the qualifier, then the modifiers.
+std::wstring dimensionModifiers(const Handle(XCAFDimTolObjects_DimensionObject) & d, Form form) {
+    return qualifierText(d->GetQualifier(), form) +
+           modifierText(d->GetModifiers(), kDimensionModifiers, form);
+}
+
+// The modifiers of a tolerance zone, then its projection with the length when the file gives one.
+std::wstring toleranceModifiers(const Handle(XCAFDimTolObjects_GeomToleranceObject) & t,
+                                Form form) {
+    std::wstring text = modifierText(t->GetModifiers(), kToleranceModifiers, form);
+    if (t->GetZoneModifier() == XCAFDimTolObjects_GeomToleranceZoneModif_Projected) {
+        text += form == Form::Words ? L", projected zone" : L" \u24C5";
+        if (t->GetValueOfZoneModifier() > 0.0)
+            text += L" " + PmiText::number(t->GetValueOfZoneModifier());
+    }
+    return text;
+}
+
+// Defined beside PmiText::dimension below.
+std::wstring dimensionValue(const Handle(XCAFDimTolObjects_DimensionObject) & d,
+                            const std::wstring& lengthUnit);
+
 } // namespace
 
 // The dimension's name in the file, or "dimension" when it has none, stands in for the symbol.
-// With no values the name alone is returned. Otherwise dimension()'s text follows it with its
-// prefix stripped: "diameter" plus the diameter sign and "20 +0.1/-0.05 mm" gives "diameter 20
-// +0.1/-0.05 mm".
+// With no values the name alone is returned. Otherwise the value follows it without a prefix, then
+// the qualifier and modifiers in words: "diameter 20 +0.1/-0.05 mm, statistical tolerance".
 std::wstring PmiText::dimensionWords(const Handle(XCAFDimTolObjects_DimensionObject) & d,
                                      const std::wstring& lengthUnit) {
     std::wstring name = givenName(d->GetSemanticName());
@@ -179,19 +304,13 @@
     const Handle(TColStd_HArray1OfReal) values = d->GetValues();
     if (values.IsNull() || values->Length() == 0)
         return name;
-    std::wstring value = dimension(d, lengthUnit);
-    const std::wstring prefix = dimensionPrefix(d->GetType());
-    // rfind(prefix, 0) == 0 is a starts-with test. dimension() puts the prefix first whenever
-    // there are values, so the strip applies to every prefixed type.
-    if (!prefix.empty() && value.rfind(prefix, 0) == 0)
-        value.erase(0, prefix.size());
-    return name + L" " + value;
+    return name + L" " + dimensionValue(d, lengthUnit) + dimensionModifiers(d, Form::Words);
 }
 
 std::wstring PmiText::toleranceWords(const Handle(XCAFDimTolObjects_GeomToleranceObject) & t,
                                      const std::vector<std::wstring>& datums) {
     // A zero or negative value is left out rather than printed as 0, and datums follow in their
-    // given order, separated by spaces.
+    // given order, separated by spaces. The zone's modifiers come last, each after a comma.
     std::wstring text = std::wstring(characteristic(t->GetType())) + L" tolerance";
     if (t->GetValue() > 0.0)
         text += L" " + number(t->GetValue());
@@ -200,7 +319,7 @@
         for (const auto& d : datums)
             text += L" " + d;
     }
-    return text;
+    return text + toleranceModifiers(t, Form::Words);
 }
 
 std::wstring PmiText::givenName(const Handle(TCollection_HAsciiString) & s) {
@@ -229,15 +348,24 @@
     return std::wstring(s.begin(), s.end());
 }
 
-// Composes the prefix, then either a range or a nominal value with its tolerance, then the fit,
-// then the unit. Angular types put the degree sign after each number and never take a unit. The
-// length unit is preceded by a space and only added when it is non-empty. With no values, the name
-// is returned, which may be empty.
+// Composes the prefix, the value and the marks of the qualifier and modifiers, e.g. "CR5 mm MIN".
+// With no values, the name is returned, which may be empty.
 std::wstring PmiText::dimension(const Handle(XCAFDimTolObjects_DimensionObject) & d,
                                 const std::wstring& lengthUnit) {
     Handle(TColStd_HArray1OfReal) values = d->GetValues();
     if (values.IsNull() || values->Length() == 0)
         return givenName(d->GetSemanticName()); // no value read: what kind of dimension it is
+    return dimensionPrefix(d) + dimensionValue(d, lengthUnit) +
+           dimensionModifiers(d, Form::Drawing);
+}
+
+namespace {
+
+// Composes either a range or a nominal value with its tolerance, then the fit, then the unit.
+// Angular types put the degree sign after each number and never take a unit. The length unit is
+// preceded by a space and only added when it is non-empty. The caller checks that d has values.
+std::wstring dimensionValue(const Handle(XCAFDimTolObjects_DimensionObject) & d,
+                            const std::wstring& lengthUnit) {
     const XCAFDimTolObjects_DimensionType type = d->GetType();
     const bool angular = type == XCAFDimTolObjects_DimensionType_Location_Angular ||
                          type == XCAFDimTolObjects_DimensionType_Size_Angular;
@@ -248,21 +376,22 @@
     // file's places; tolerances use number's trimmed default.
     d->GetNbOfDecimalPlaces(left, right);
 
-    std::wstring text = dimensionPrefix(type);
+    std::wstring text;
     const double lower = d->GetLowerBound(), upper = d->GetUpperBound();
     // A range is shown only when its bounds are in order, e.g. "10–12"; otherwise the nominal
     // value is shown.
     if (d->IsDimWithRange() && lower <= upper) {
-        text += number(lower, right) + degree + L"\u2013" + number(upper, right) + degree;
+        text += PmiText::number(lower, right) + degree + L"\u2013" +
+                PmiText::number(upper, right) + degree;
     } else {
-        text += number(d->GetValue(), right) + degree;
+        text += PmiText::number(d->GetValue(), right) + degree;
         if (d->IsDimWithPlusMinusTolerance()) {
             const double up = d->GetUpperTolValue(), down = d->GetLowerTolValue();
             // The two tolerances are compared relative to |up| once it exceeds 1, and absolutely
             // below that. up 0.1 and down 0.1 give "±0.1"; up 0.1 and down 0.05 give "+0.1/-0.05";
             // a down of 0 prints as "/0".
             if (std::abs(up - down) <= 1e-9 * std::max(1.0, std::abs(up)))
-                text += L" \u00B1" + number(up) + degree;
+                text += L" \u00B1" + PmiText::number(up) + degree;
             else // the lower tolerance is held as a distance below the nominal
                 text += L" " + signedNumber(up) + degree + L"/" + signedNumber(-down) + degree;
         }
@@ -279,6 +408,8 @@
     }
     return text + unit;
 }
+
+} // namespace
 
 // Builds the frame's compartments, separated by " | ": the symbol, or "?" for an unknown type that
 // still has a zone or datums; then the zone; then each datum. For example, a position tolerance
@@ -297,11 +428,14 @@
             zone += std::wstring(L"S") + kDiameter;
         zone += number(t->GetValue());
     }
-    // Only the M and L modifiers get a mark, set off by a space; any other modifier adds nothing.
+    // Of the material conditions, only M and L get a mark, set off by a space.
     if (material == XCAFDimTolObjects_GeomToleranceMatReqModif_M)
         zone += L" \u24C2";
     else if (material == XCAFDimTolObjects_GeomToleranceMatReqModif_L)
         zone += L" \u24C1";
+    // The other modifiers qualify the zone's value, so they are left out when it is missing.
+    if (!zone.empty())
+        zone += toleranceModifiers(t, Form::Drawing);
     // An empty result lets callers skip the frame altogether.
     if (symbol.empty() && zone.empty() && datums.empty())
         return {}; // says nothing
